The minisign reader states the layout of its decoded lines several times over: once as total lengths, and again as bare offsets and counts wherever a key, a signature or the global signature is copied out. The check that a signature names the expected key is also written twice, message included, once for each verifier. These copies can drift apart without the compiler noticing. Please rework this so that each decoded line's layout and the signer check are stated in one place. Accepted inputs, results and error messages must stay exactly as they are.

The binary side of this code knows each decoded line in two ways. KEY_LINE_BYTES and SIGNATURE_LINE_BYTES give the totals as 2 + 8 + 32 and 2 + 8 + 64. The readers then repeat the same facts as positions: the key id is eight bytes from offset 2, and the key or signature starts at offset 10 with its own length of 32 or 64. The global signature has no constant at all, so its 64 appears once in the size test and again in the copy.

Nothing ties these numbers together. The destination arrays already have the right sizes in their types, since KeyId is eight bytes, the key is 32 and both signatures are 64. Yet std::copy_n receives a separate literal and a bare iterator. If someone changes one number and forgets another, the code still compiles and simply fills a field from the wrong place.

The verifying half has a similar repetition. verify and verify_trusted_comment both open with the ensure_sodium test and then compare key ids, and each builds the same two-key message by hand. The updater service calls both functions, so the two copies of that message need to stay identical, and at present only care keeps them so.

The fix I prefer is to let the fields be the layout. A small template, decode_fields, takes the base64 line and references to std::array fields in the order they stand in the line. Their sizes are deduced, the expected length is the sum of those sizes, and each copy starts where the previous one ended. A reader then names what the line holds, and no offset has to be written anywhere.

The code also suggests a lighter alternative, which is to add named offset constants beside the two totals. That would make the numbers readable, but each reader would still pair an offset, a count and a destination by hand, so the same mistake would remain possible. A packed struct filled with memcpy would bring in layout assumptions, while the arrays in PublicKey and Signature already serve as fields. Deducing the sizes removes the duplicate facts instead of naming them.

For a key line, the fields are the algorithm, key.key_id and key.key, which add up to 42 bytes. Take a line that decodes to 41 bytes. Today 41 differs from KEY_LINE_BYTES, so the caller gets "the public key line is not a minisign key". With deduced sizes, 41 differs from 2 + 8 + 32 and the same message comes back. A 42-byte line that starts with 'E' and 'D' passes the length test in both forms and is then refused with "the public key is not an Ed25519 key".

The signature line works the same way with 74 bytes. If its first two bytes are 'E' and 'D', the present code compares them one at a time and sets SignatureKind::Prehashed. The new code compares the whole two-byte algorithm with a named value and sets the same kind. 'E' followed by 'd' still gives Legacy, and any other pair still ends in "the signature algorithm is not supported".

One detail of the order does change inside the functions. The key id and the key or signature are now copied before the algorithm is examined, whereas today they are copied afterwards. This has no outside effect, because the copies go into a local PublicKey or Signature that is dropped when the function returns an Error. What matters is that the length test still comes before the algorithm test, so a line wrong in both respects reports the same problem as before.

The global signature becomes the one-field case of the same helper. A line decoding to 63 bytes fails the present comparison with 64, and it also fails against the size of signature.global_signature, so both give "the global signature is malformed". The helper writes no field until the length is known to match, so a refused line never leaves a partly filled array.

For the verifiers, I want one check_signer that starts libsodium and then compares the ids, in that order, with both messages unchanged. It can sit among the local helpers above key_id_text, since the header already declares that function. Each public verifier begins with check_signer and passes on its error. verify still finishes by calling verify_trusted_comment, so the check runs a second time on success, and the comment there already accepts that as harmless.

The three calls to crypto_sign_verify_detached also deserve a single home. Each passes raw pointers and compares an int with zero, and verify carries that int through its two branches. ed25519_verifies takes arrays sized with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, plus a span for the message, and returns a bool. A field whose size disagreed with libsodium would then fail to compile, which matters more once the fields define the line layout.

The order of checks inside verify has to survive. A signature with a foreign key id is refused first, then the data signature is checked over the hash or over the data, and the trusted comment comes last. The hash still has crypto_generichash_BYTES_MAX bytes and is still unkeyed. An empty data span also reaches libsodium as it does now, with the span's own pointer and a size of zero.

Callers need nothing new. The public functions keep their signatures, and every type and helper I add is local to this source file. The opening comment does need attention, because it says that each public verifier calls ensure_sodium, and that call now happens through check_signer. std::array becomes central to the local helpers as well, so I include its header directly instead of leaning on the one in minisign.h.

Tests should pin behaviour at the boundaries rather than the helpers. Useful cases are key lines that decode to 41, 42 and 43 bytes, signature lines one byte either side of 74, and global signatures one byte either side of 64, each checked for its exact message. Both algorithm pairs should map to their kinds, with a third pair refused. Finally, a signature carrying another key id should yield the same text from verify and from verify_trusted_comment, because that agreement is what the shared check is meant to guarantee.

@@ -2,15 +2,17 @@
  * Parses minisign public keys and signature files into fixed-size byte arrays and checks them with
  * libsodium's Ed25519. read_public_key_config decodes the configured key text and cross-checks the
  * hex id in its comment against the key line, using key_id_text. read_signature turns a signature
- * file into a Signature. verify compares key ids, checks the data signature (over a BLAKE2b hash
- * for the pre-hashed kind), then the global signature through verify_trusted_comment; each public
- * verifier calls ensure_sodium before any libsodium call.
+ * file into a Signature. Decoded lines are taken apart by decode_fields, whose field arguments are
+ * the line's layout. verify compares key ids, checks the data signature (over a BLAKE2b hash for
+ * the pre-hashed kind), then the global signature through verify_trusted_comment; each public
+ * verifier starts with check_signer, which calls ensure_sodium before any other libsodium call.
  */
 #include "shell/updater/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,10 +28,12 @@
 constexpr std::string_view PUBLIC_KEY_COMMENT = "untrusted comment: minisign public key";
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-// Decoded line sizes: 2 algorithm bytes, 8 key-id bytes, then the 32-byte Ed25519 key (42 bytes)
-// or the 64-byte signature (74 bytes).
-constexpr std::size_t KEY_LINE_BYTES = 2 + 8 + 32;
-constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + 8 + 64;
+// The two bytes that open a decoded key line or signature line. A key line must hold ED25519; a
+// signature line holds ED25519 when the data itself is signed and ED25519_PREHASHED when its
+// BLAKE2b hash is.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm ED25519 = {'E', 'd'};
+constexpr Algorithm ED25519_PREHASHED = {'E', 'D'};
 
 // Splits text into lines at "\n", dropping one "\r" before each line feed
 // and allowing the text to end with or without a line feed.
@@ -57,6 +61,39 @@
 // call from several threads, and later calls do nothing.
 bool ensure_sodium() { return sodium_init() >= 0; }
 
+// Decodes one base64 line into the fixed-size fields it is made of, given in the order they stand
+// in the line. The fields' own sizes are the line's layout: the decoded bytes must fill them all
+// with none left over. On failure no field is written.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<uint8_t, Sizes>&... fields) {
+    const auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    auto next = bytes->begin();
+    // The comma fold runs left to right, so each field starts where the one before it ended.
+    ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+    return true;
+}
+
+// What both public verifiers settle before they check any signature: libsodium has started, and
+// the signature names the key it is to be checked with.
+Result<void> check_signer(const PublicKey& key, const Signature& signature) {
+    if (!ensure_sodium()) return Error{"the signature library cannot start"};
+    // Comparing ids first yields an error naming both keys before any cryptographic work.
+    if (signature.key_id != key.key_id)
+        return Error{"the package was signed with key " + key_id_text(signature.key_id) + ", not " +
+                     key_id_text(key.key_id)};
+    return {};
+}
+
+// Whether `signature` is the key's Ed25519 signature over `message`. The array sizes are
+// libsodium's own, so a field of another size does not compile here.
+bool ed25519_verifies(const std::array<uint8_t, crypto_sign_PUBLICKEYBYTES>& key,
+                      const std::array<uint8_t, crypto_sign_BYTES>& signature,
+                      std::span<const uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.data()) == 0;
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -72,13 +109,11 @@
 }
 
 Result<PublicKey> read_public_key_line(std::string_view line) {
-    auto bytes = base64_decode(line);
-    if (!bytes || bytes->size() != KEY_LINE_BYTES) return Error{"the public key line is not a minisign key"};
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error{"the public key is not an Ed25519 key"};
+    Algorithm algorithm{};
     PublicKey key;
-    // Layout of the decoded line: bytes 0-1 algorithm, 2-9 key id, 10-41 public key.
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    if (!decode_fields(line, algorithm, key.key_id, key.key))
+        return Error{"the public key line is not a minisign key"};
+    if (algorithm != ED25519) return Error{"the public key is not an Ed25519 key"};
     return key;
 }
 
@@ -116,68 +151,55 @@
     if (lines.size() != 4) return Error{"the signature is not four lines"};
     if (!starts_with(lines[0], UNTRUSTED_PREFIX)) return Error{"the signature has no untrusted comment"};
 
-    auto sig = base64_decode(lines[1]);
-    if (!sig || sig->size() != SIGNATURE_LINE_BYTES) return Error{"the signature line is malformed"};
+    Algorithm algorithm{};
     Signature signature;
-    // The two algorithm bytes choose the kind: "Ed" signs the data itself, "ED" its hash; any
-    // other pair is refused.
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+    if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature))
+        return Error{"the signature line is malformed"};
+    // The algorithm chooses the kind; any other pair of bytes is refused.
+    if (algorithm == ED25519) {
         signature.kind = SignatureKind::Legacy;
-    } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+    } else if (algorithm == ED25519_PREHASHED) {
         signature.kind = SignatureKind::Prehashed;
     } else {
         return Error{"the signature algorithm is not supported"};
     }
-    std::copy_n(sig->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(sig->begin() + 10, 64, signature.signature.begin());
 
     if (!starts_with(lines[2], TRUSTED_PREFIX)) return Error{"the signature has no trusted comment"};
     // The text is kept exactly, since these bytes are what the global signature covers.
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
 
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return Error{"the global signature is malformed"};
-    std::copy_n(global->begin(), 64, signature.global_signature.begin());
+    if (!decode_fields(lines[3], signature.global_signature))
+        return Error{"the global signature is malformed"};
     return signature;
 }
 
 Result<void> verify_trusted_comment(const PublicKey& key, const Signature& signature) {
-    if (!ensure_sodium()) return Error{"the signature library cannot start"};
-    // Comparing ids first yields an error naming both keys before any cryptographic work.
-    if (signature.key_id != key.key_id)
-        return Error{"the package was signed with key " + key_id_text(signature.key_id) + ", not " +
-                     key_id_text(key.key_id)};
+    if (auto signer = check_signer(key, signature); !signer) return signer.error();
     std::vector<uint8_t> global;
     // The message is the 64 signature bytes directly followed by the trusted comment's bytes, with
     // no separator.
     global.reserve(signature.signature.size() + signature.trusted_comment.size());
     global.insert(global.end(), signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0)
+    if (!ed25519_verifies(key.key, signature.global_signature, global))
         return Error{"the signature's trusted comment does not verify"};
     return {};
 }
 
 Result<void> verify(const PublicKey& key, const Signature& signature, std::span<const uint8_t> data) {
-    if (!ensure_sodium()) return Error{"the signature library cannot start"};
-    if (signature.key_id != key.key_id)
-        return Error{"the package was signed with key " + key_id_text(signature.key_id) + ", not " +
-                     key_id_text(key.key_id)};
-
-    int verified;
+    if (auto signer = check_signer(key, signature); !signer) return signer.error();
+
+    bool verified;
     if (signature.kind == SignatureKind::Prehashed) {
         // Unkeyed BLAKE2b with crypto_generichash_BYTES_MAX (64) output bytes; these 64 bytes, not
         // the data, are what the pre-hashed kind signs.
         std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                               key.key.data());
+        verified = ed25519_verifies(key.key, signature.signature, hash);
     } else {
-        verified = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                               key.key.data());
-    }
-    if (verified != 0) return Error{"the package's signature does not verify"};
+        verified = ed25519_verifies(key.key, signature.signature, data);
+    }
+    if (!verified) return Error{"the package's signature does not verify"};
     // The trusted comment is checked only once the data verifies; this repeats the sodium start
     // and key-id comparison, which is harmless.
     return verify_trusted_comment(key, signature);
